When a dragged face overlaps two neighbouring holders, the holder that reported its trigger last becomes the target, even if the face is mostly over the other one. Leaving a neighbour also clears a target the face is still touching. The target should be the closest touched holder, and leaving a different holder should not clear it, so that a drop goes where the player aims.

Today OnTriggerStay assigns current_holder to whatever holder the collider belongs to, without looking at the holder already stored there. If a face touches two holders in the same physics step, the second report overwrites the first, so the target depends on the order in which the physics code visits the colliders. OnTriggerExit has a related problem: it sets current_holder to nullptr on leaving any holder, even when current_holder points to a different one. According to the file's opening comment, a release sticks to current_holder if that holder accepts the face and otherwise returns to last_holder, so both problems decide where a drop ends up.

Take a face at x = 0.4 that touches holder A at x = 0 and holder B at x = 1, all at the same y. If A reports first and B second, current_holder ends up as B, although A is closer. With a distance comparison, the squared distance to A is about 0.16 and to B about 0.36, so B's report leaves A in place. If B reports first, A's report replaces it, and the result is A in both orders. For the exit case, suppose current_holder is B and the face leaves A. Today the pointer becomes nullptr until B reports again, and a release in that gap has no holder to try. Comparing the exited holder with current_holder keeps B.

I compare positions at the moment of each report and don't collect the touched holders in a list. A list would need a new member in the header and careful removal of entries, whereas comparing each report with current_holder settles on the closest touched holder once they have all reported. Squared distance is enough because only the order matters. I compare x and y only, since depth says nothing about where the player aims. The comparison uses a strict less-than to keep the stored holder, so on an exact tie the latest report still wins, as it does now.

When the face leaves current_holder itself while still touching another holder, the pointer is cleared as it is today, and the other holder takes over with its next report. The choice also ignores whether the closest holder accepts the face. If it refuses, the face follows the usual refusal path even when a farther touched holder would accept it. I think that is right, because the player is aiming at the closer one. The header already forwards OnTriggerEnter to OnTriggerStay, so entering a holder follows the same rule without further work. The opening comment describes current_holder as simply the holder being touched, so its wording has to change too.

A test should place two holders close together, deliver their reports in both orders, and expect the closer holder each time. It should also check that leaving the farther holder keeps the target, that leaving the target clears it, and that moving the face past the midpoint switches the target on the next report. A collider that belongs to no holder should leave current_holder unchanged on both stay and exit.

@@ -1,8 +1,8 @@
 /*
- * Lets the player drag a face between holders. Trigger events set current_holder to the holder
- * being touched, while last_holder remembers where the face last settled; a release sticks to the
- * first if it accepts the face and otherwise returns to the second. Moving needs a level in play,
- * but a release puts the draw order back in any case.
+ * Lets the player drag a face between holders. Trigger events set current_holder to the closest
+ * of the holders being touched, while last_holder remembers where the face last settled; a release
+ * sticks to the first if it accepts the face and otherwise returns to the second. Moving needs a
+ * level in play, but a release puts the draw order back in any case.
  */
 #include "faces/holders/sort_face.h"
 
@@ -82,9 +82,21 @@
 }
 
 void SortFace::OnTriggerStay(engine::Collider& other) {
-  if (FaceHolder* holder = HolderOf(other)) current_holder = holder;
+  FaceHolder* holder = HolderOf(other);
+  if (!holder) return;
+  // A face can touch several neighbouring holders at once, and the order of their reports says
+  // nothing about where the player aims: the closest one wins. Depth does not count.
+  const auto distance_squared = [this](const FaceHolder& to) {
+    const glm::vec2 offset = glm::vec2(to.transform().position() - transform().position());
+    return glm::dot(offset, offset);
+  };
+  // On a tie the latest report wins.
+  if (current_holder && distance_squared(*current_holder) < distance_squared(*holder)) return;
+  current_holder = holder;
 }
 
 void SortFace::OnTriggerExit(engine::Collider& other) {
-  if (HolderOf(other)) current_holder = nullptr;
+  // Leaving a neighbour does not forget the holder the face is still aimed at. If another holder
+  // is still touched when the current one is left, its next report makes it the current one.
+  if (HolderOf(other) == current_holder) current_holder = nullptr;
 }
